The exporter promises that a referenced object becomes one new writer record per copy map. The copy tests mostly check where references end up, and just the excluded-pages test counts the records made, so a copier that leaves surplus records behind would pass the others.

Please have the tests for shared and cyclic references, the document's own objects and long chains pin the number of new records too. Also cover an object already copied by an earlier call, two sources with equal object numbers, a direct value, a single excluded object, and copying again after the marks are cleared.

The contract of CopyObjectRecursive is that referenced objects become new writer records, once each per copy map. That sentence has two halves: which record a reference leads to, and how many records exist afterwards. The copy tests are strong on the first half. For the second half there is one inline loop, in the test where excluded pages copy as null, which walks the writer's records and adds up those in state xpdStateNew.

The gap shows best in the test for shared and cyclic references. Its comment says that a second copy of object 20 must find the first record and make no new one, but the check below it is EXPECT_EQ(recOf(again), top). That compares a pointer. It proves that the second call returns the first record, and it says nothing about whether the call made other records on the way.

Take a copier that allocates a record for each reference before it consults the mark, and then discards the pointer when the mark is already there. Both calls would still yield top, so the present check passes. The writer, however, would hold unused records in state new, and a save may well write them or at least spend object numbers on them. I want such a copier to fail here.

The graph in that test has three objects: 20, 21 and 22. One call copies all three, and the second call should add nothing. Suppose the faulty copier leaves one spare record behind. Today the comparison of again with top succeeds and the test goes on to the save. With a count after both calls, the writer reports 4 where 3 is expected, and the failure names the actual problem. One count at that point covers both calls, because a surplus from either of them shows up in the same total.

The counting loop already exists, so the natural step is to give it a name and let several tests call it. I put newRecords beside copyFrom and keep, the other helpers that work on the destination. It takes the Edited, reads the writer from it and returns the total. The excluded-pages test then compares that result with 1, which is the same check as before with the same expected value, and its comment about a followed page reference stays true.

An alternative is to compare GetNumPDObj before and after a copy. I decide against it, because that number covers the writer's records in any state. A record that is merely touched, such as the catalog that keep asks for, would probably be included as well. The state test is what the excluded-pages check already relies on, and it says what I mean: records that stand for something new. For the same reason I take each count before keep runs.

The baseline matters too. The expected totals are absolute, so they hold only if a freshly opened destination has no new records. The excluded-pages check already depends on that: it expects exactly 1 after one link is copied into a fresh destination. My new cases use the same kind of destination and start from the same zero, so they need no subtraction.

Beyond the counts, a few situations follow directly from how the marks work and deserve tests of their own. The marks are the numNew and genNew fields of the source's XRefEntry, so they outlast a call. If object 21 is copied alone first, one record exists. When 20 is copied afterwards and reaches 21 both directly and through 22, both paths must lead to that first record, and the total must be 3 and not 4.

The same fact has a counterpart with two sources. Each document has its own table, so equal object numbers must not collide. If a copier kept one map by bare number for the whole exporter, the second source's object 20 would come back as the copy of the first source's. The test gives both sources an object 20 that leads to 21, with a different string in each, and expects "(first)" and "(second)" behind the respective copies, four records in all.

CopyObjectRecursive also accepts a value that is not a reference. Since only referenced objects become records, an array built by the caller should come back as an array, with writer-held values where its references were. I name object 21 twice in that array and add an integer. The two elements must share one record, the integer must still be 7, and the array itself must not get a record, so the total is 1.

Exclusion is currently counted where all pages are marked at once. A single object marked with copyMarkExcluded through MarkAsVisited is the smaller case. Every reference to it must copy as null, whether it stands in the starting object or in one reached later. Copying 20 and 22 while 21 is excluded gives two records. A third would mean that the excluded object was copied although nothing refers to its copy.

The document's own objects are the case where source and destination share a table. The present check only asks that X leads to some record. With the page mapped to itself, the link and object 21 should make exactly 2 records. The test also calls ClearVisitFlag at the end without observing its effect, so I use that moment: after a clearing, the same reference must give a different record, and the total must rise to 4.

That second round has one trap. Clearing the flags also drops the mark that maps object 5 to itself, so the page has to be marked again before the second copy. Otherwise the copier would follow the link into the page, and probably into its parent as well, and the total would no longer say anything about the two objects under test. The final ClearVisitFlag stays in place after the second round.

In the long chain, the loop measures the length by following N from record to record, and EXPECT_EQ(length, chain) cannot see records that hang off no link. A count equal to chain closes that. It costs one pass over the writer's records, which should be small next to the copying itself. These checks use only calls that the tests already make or that the included headers declare, and they rest on the documented contract, so I expect them to hold with the exporter as it is.

@@ -2,7 +2,7 @@
 // references, the copy marks with and without force, pages excluded by
 // their marks, copies that keep references, streams copied as stored, the
 // same document's own objects, long chains, damaged references and
-// encrypted sources.
+// encrypted sources; and how many writer records the copies make.
 #include <memory>
 #include <string>
 
@@ -44,6 +44,16 @@
   Object ref;
   ref.initRef(num, 0);
   return recOf(*dst.ex().CopyObjectRecursive(source->getXRef(), ref, copy, excluded, unfollowed));
+}
+
+// How many records in the destination's writer are new. A freshly opened
+// destination has none, so after a copy this is the number of objects the
+// copy made, reachable from its result or not.
+int newRecords(stest::Edited &e) {
+  XDiDAZWriter *w = e.writer();
+  int made = 0;
+  for (int i = 0; i < w->GetNumPDObj(); ++i) made += w->GetPDObj(i)->GetState() == xpdStateNew;
+  return made;
 }
 
 // Places a copied value in the destination's catalog, so that a save
@@ -84,6 +94,8 @@
   // of 20 must find the first record and make no new one.
   dst.ex().CopyObjectRecursive(sx, ref, &again, nullptr, nullptr);
   EXPECT_EQ(recOf(again), top);
+  // 20, 21 and 22 once each, for both calls together.
+  EXPECT_EQ(newRecords(dst), 3);
   keep(dst, "ZZCopy", &copy);
   std::string whole;
   const std::string saved = dst.save(&whole);
@@ -94,6 +106,73 @@
   EXPECT_TRUE(c.dictLookup("A", &shared)->isDict());
   Object nameObj, l;
   EXPECT_TRUE(c.dictLookup("Loop", &l)->dictLookup("Name", &nameObj)->isString());
+}
+
+// Object 21 is copied on its own first. A later call that reaches it, directly or through 22, has
+// to link that copy.
+TEST(ExporterCopy, LaterCallsLinkEarlierCopies) {
+  const std::string src = sourceWith({{20, "<</A 21 0 R/B 22 0 R>>"}, {21, "<</Leaf 1>>"}, {22, "<</Up 21 0 R>>"}});
+  stest::Edited dst(stest::pagesDocument(1));
+  auto source = wtest::openBytes(src);
+  Object leafCopy, topCopy, a, b, up;
+  XPDObj *leaf = copyFrom(dst, source.get(), 21, &leafCopy);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(newRecords(dst), 1);
+  XPDObj *top = copyFrom(dst, source.get(), 20, &topCopy);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(recOf(*entry(top, "A", &a)), leaf);
+  EXPECT_EQ(recOf(*entry(recOf(*entry(top, "B", &b)), "Up", &up)), leaf);
+  EXPECT_EQ(newRecords(dst), 3);
+}
+
+// The marks sit in each source's own table, so a copy from one source never stands in for the
+// object of the same number in the other.
+TEST(ExporterCopy, SourcesWithTheSameNumbersStayApart) {
+  stest::Edited dst(stest::pagesDocument(1));
+  auto first = wtest::openBytes(sourceWith({{20, "<</Sub 21 0 R>>"}, {21, "<</From(first)>>"}}));
+  auto second = wtest::openBytes(sourceWith({{20, "<</Sub 21 0 R>>"}, {21, "<</From(second)>>"}}));
+  Object copy1, copy2, sub1, sub2, from1, from2;
+  XPDObj *top1 = copyFrom(dst, first.get(), 20, &copy1);
+  XPDObj *top2 = copyFrom(dst, second.get(), 20, &copy2);
+  EXPECT_NE(top1, top2);
+  EXPECT_EQ(stest::valueText(*entry(recOf(*entry(top1, "Sub", &sub1)), "From", &from1)), "(first)");
+  EXPECT_EQ(stest::valueText(*entry(recOf(*entry(top2, "Sub", &sub2)), "From", &from2)), "(second)");
+  EXPECT_EQ(newRecords(dst), 4);
+}
+
+// A value that is no reference comes back as a value; just the object it names gets a record.
+TEST(ExporterCopy, DirectValuesGetNoRecord) {
+  stest::Edited dst(stest::pagesDocument(1));
+  auto source = wtest::openBytes(sourceWith({{21, "<</Shared true>>"}}));
+  XRef *sx = source->getXRef();
+  Object arr, r1, r2, num, out, e0, e1, e2;
+  arr.initArray(sx);
+  arr.arrayAdd(r1.initRef(21, 0));
+  arr.arrayAdd(r2.initRef(21, 0));
+  arr.arrayAdd(num.initInt(7));
+  dst.ex().CopyObjectRecursive(sx, arr, &out, nullptr, nullptr);
+  ASSERT_TRUE(out.isArray());
+  ASSERT_EQ(out.arrayGetLength(), 3);
+  XPDObj *held = recOf(*out.arrayGetNF(0, &e0));
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(recOf(*out.arrayGetNF(1, &e1)), held);
+  EXPECT_EQ(stest::valueText(*out.arrayGetNF(2, &e2)), "7");
+  EXPECT_EQ(newRecords(dst), 1);
+}
+
+TEST(ExporterCopy, OneExcludedObjectMakesNoRecord) {
+  const std::string src = sourceWith({{20, "<</Out 21 0 R/In 22 0 R>>"}, {21, "<</Z 1>>"}, {22, "<</Out 21 0 R>>"}});
+  stest::Edited dst(stest::pagesDocument(1));
+  auto source = wtest::openBytes(src);
+  PDFExporter::MarkAsVisited(source->getXRef(), 21, 0, copyMarkExcluded, copyMarkGen, 0);
+  Object copy, out, in, deepOut;
+  XPDObj *top = copyFrom(dst, source.get(), 20, &copy);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(entry(top, "Out", &out)->isNull());
+  XPDObj *inner = recOf(*entry(top, "In", &in));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(entry(inner, "Out", &deepOut)->isNull());
+  EXPECT_EQ(newRecords(dst), 2);
 }
 
 TEST(ExporterCopy, MarksWithAndWithoutForce) {
@@ -144,11 +223,9 @@
   entry(rec, "A", &action)->dictLookupNF("D", &d);
   EXPECT_TRUE(d.arrayGetNF(0, &d0)->isNull());
   // Nothing of the source's pages came along: one record, the link.
-  int made = 0;
   // A followed page reference would add at least the page's own record and push the count above
   // one.
-  for (int i = 0; i < dst.writer()->GetNumPDObj(); ++i) made += dst.writer()->GetPDObj(i)->GetState() == xpdStateNew;
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(newRecords(dst), 1);
   keep(dst, "ZZLink", &copy);
   dst.save();
 }
@@ -253,6 +330,16 @@
   // out unchanged and the page is not copied. Object 21 has no mark and gets a record of its own.
   EXPECT_EQ(stest::valueText(page), "5 0 R");
   EXPECT_NE(recOf(*entry(rec, "X", &other)), nullptr);
+  EXPECT_EQ(newRecords(dst), 2);
+  // Clearing the marks begins a new copy map: the same reference gives new records. The page's
+  // mark went with the others and is set again.
+  dst.writer()->ClearVisitFlag();
+  PDFExporter::MarkAsVisited(x, 5, 0, 5, 0, 1);
+  Object second;
+  dst.ex().CopyObjectRecursive(x, ref, &second, nullptr, nullptr);
+  ASSERT_NE(recOf(second), nullptr);
+  EXPECT_NE(recOf(second), rec);
+  EXPECT_EQ(newRecords(dst), 4);
   dst.writer()->ClearVisitFlag();
 }
 
@@ -284,6 +371,8 @@
     rec = recOf(*entry(rec, "N", &n));
   }
   EXPECT_EQ(length, chain);
+  // The walk sees linked records alone; the count shows that no others were made.
+  EXPECT_EQ(newRecords(dst), chain);
 }
 
 TEST(ExporterCopy, DamagedReferencesCopyAsNull) {
